When a check in the conversion tests fails, the report often hides what went wrong. A file that does not import shows up as an outline of the wrong length, without the error. A wrong matrix column or normal is reported as a false condition, without its numbers. A missing node crashes the matrix tests or fails the instance test without saying which nodes exist, and the statistics test never shows an import error. Failures in these places should state the actual outcome, so that they can be understood from the log alone. What the tests accept must stay as strict as it is.

The first weakness is in the two `outline` functions. When an import fails, the first one returns a list whose single entry is the error, and its comment promises that a failed comparison then prints the reason. That promise does not hold for `QByteArrayList`. `QCOMPARE` compares the sizes of two `QList`s first, and if they differ it reports only the two sizes. An outline that expects more than one line therefore never shows the error.

Take a glTF test that expects `group Top` and `.key Arm`, and suppose that the import fails. `outline` returns one entry, the error line, which begins with the file's name. Under the present lines the report says that the actual list has size 1 and the expected list has size 2, and the reason is lost. Two outlines of equal length fare only a little better, because the report then shows just the first entry that differs.

The cure is to give outlines a type of their own that `QCOMPARE` prints whole. `Lines` is at present an alias for `QByteArrayList`. I turn it into a small struct that holds the list, compares it with the list's own `==`, and has a `toString` overload beside it. In the example above, the report then has the error line under the actual value and the two expected lines under the expected one. The comment in `outline` becomes true as it stands.

I keep the name `Lines` and give the struct a constructor from `QByteArrayList` that is not explicit. Expectations written as `Lines({...})` should then compile as before, and the conditional expression in `outline` can still produce a `QByteArrayList`, which converts on return. The struct holds the list as a member rather than deriving from it, so the `QList` overload of `QCOMPARE` cannot be chosen again. Printing the error through `qInfo` inside `outline` would be shorter, but it would separate the reason from the comparison that fails, and it would not help with outlines that differ in content.

The second weakness is in the checks on numbers. The matrix test writes `QVERIFY(matrix[0] == osg::Vec4f(1, 2, 3, 0))` and repeats that form for the other three columns. The test with the infinite translation and the test of the quad's normal do the same. `QVERIFY` knows only that the condition is false. For a test about rows and columns that is a real loss, because a transposed matrix is recognised at once from its numbers.

Suppose the matrix came back transposed. Column 0 would hold 1, 4, 7, 10 instead of 1, 2, 3, 0. Under the present lines the report repeats the expression and says that it returned false. With `QCOMPARE` and a `toString` for the type, it shows `(1, 4, 7, 10)` against `(1, 2, 3, 0)`, and the cause is plain.

The `toString` overloads for `Vec3f` and `Vec4f` have to live in namespace `osg`, because Qt Test finds them through argument-dependent lookup. One overload for the common base `Tuple` would not work: the generic `QTest::toString` template matches the derived type exactly and would be preferred. So there are two short overloads over a shared helper. The helper prints nine significant digits, since with fewer digits two floats that differ could look the same in the report. It returns memory from `qstrdup`, which is what Qt Test expects to free.

Strictness matters here, because `QCOMPARE` on plain floats is fuzzy. I do not compare the components one by one, so this does not come into play. For `Vec3f` and `Vec4f`, `QCOMPARE` uses their own `operator==`, which compares each number exactly, just as the present `QVERIFY` lines do. The same inputs pass and the same inputs fail.

The third weakness concerns nodes that are looked up by name. `SceneOutline::find` returns `NullFC` if there is no such node, and the matrix test passes the result straight to `matrixOf`, which dereferences both the node and the result of `dcast`. A missing `Arm` would therefore probably end the whole test program, and an `Arm` that is only a group would do the same. I check first that the node exists, with the outline of the scene as the message, and then that it is a key. A named node that carries a matrix is meant to be a key, so this check follows from the importer's own description. The infinite-translation test already checks the kind and needs only the check for existence before it.

In `instances_share_a_core` one `QVERIFY` joins three conditions, so a failure does not say whether `Triangle` is missing, `Triangle_2` is missing, or both names lead to the same node. I split it into three checks in the same order. The first two print the outline, which shows directly what the second geometry is called if its name is wrong. Together they demand exactly what the joined condition demands. `outlineText` builds that message from the same `Lines` type, so there is only one way in which an outline is written out.

`statistics_count_every_kind` goes from the import straight to the counts. If the file were rejected, the first thing reported would probably be a group count of 0 where 1 is expected, which points at the counting instead of the reader. Comparing `result.error` with an empty string first puts the reason at the top. The check adds no new demand on a correct program, because the expected counts presuppose a model.

All of this speaks only when a check fails, so a passing run logs nothing more than before, and no warning is issued that the tests might treat as a failure. No new test case is needed, because the existing cases pin down the behaviour. To confirm the messages themselves, it is enough to break one expected outline line, one matrix number and one node name locally, and to read the three reports.

@@ -7,6 +7,44 @@
 #include <OpenSG/OSGKeyTransform.h>
 #include <QTest>
 
+namespace osg {
+
+// QCOMPARE finds toString() in the namespace of the type that it compares, and so prints the
+// numbers of both sides when they differ. It frees the text with delete[].
+inline char* textOf(const Real32* values, UInt32 count)
+{
+    QByteArrayList numbers;
+    for (UInt32 i = 0; i < count; ++i) {
+        // Nine digits tell any two different floats apart.
+        numbers.append(QByteArray::number(double(values[i]), 'g', 9));
+    }
+    const QByteArray text = "(" + numbers.join(", ") + ")";
+    return qstrdup(text.constData());
+}
+inline char* toString(const Vec3f& vector) { return textOf(vector.getValues(), 3); }
+inline char* toString(const Vec4f& vector) { return textOf(vector.getValues(), 4); }
+
+} // namespace osg
+
+/// The lines of an outline. Of two plain lists QCOMPARE prints only the sizes or the first entry
+/// that differs; of these it prints both outlines whole.
+struct Lines
+{
+    Lines(const QByteArrayList& lines)
+        : list(lines)
+    {
+    }
+    bool operator==(const Lines& other) const { return list == other.list; }
+    /// Begins with a line break, so that the outline stands below what is printed before it.
+    QByteArray text() const { return '\n' + list.join('\n'); }
+
+    QByteArrayList list;
+};
+inline char* toString(const Lines& lines)
+{
+    return qstrdup(lines.text().constData());
+}
+
 /// What becomes of the nodes of a file. A file that fails gives its error instead of an outline.
 class tst_conversion : public QObject
 {
@@ -17,7 +55,7 @@
     // import.
     ImportFolder _folder;
 
-    QByteArrayList outline(const QString& name, const QByteArray& content) const
+    Lines outline(const QString& name, const QByteArray& content) const
     {
         const ImportResult result = _folder.import(name, content);
         // On failure the outline is a single line holding the error, so a failed comparison prints
@@ -25,7 +63,7 @@
         return result.succeeded() ? SceneOutline::lines(result.root)
                                   : QByteArrayList{result.error.toUtf8()};
     }
-    QByteArrayList outline(const QByteArrayList& nodes, const QByteArray& more = {}) const
+    Lines outline(const QByteArrayList& nodes, const QByteArray& more = {}) const
     {
         // Every glTF outline is written as model.gltf, replacing the one before.
         return outline("model.gltf", gltf(nodes, more));
@@ -34,7 +72,11 @@
     {
         return osg::TransformPtr::dcast(node->getCore())->getMatrix();
     }
-    using Lines = QByteArrayList;
+    // The message of a check that looks for a node: which nodes there are instead.
+    static QByteArray outlineText(const ImportResult& result)
+    {
+        return Lines(SceneOutline::lines(result.root)).text();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(osg::osgInit(0, nullptr)); }
@@ -161,13 +203,17 @@
             gltf({R"({"name":"Top","children":[1]})",
                   R"({"name":"Arm","matrix":[1,2,3,0,4,5,6,0,7,8,9,0,10,11,12,1]})"}));
         QCOMPARE(result.error, QString());
-        const osg::Matrix matrix = matrixOf(SceneOutline::find(result.root, "Arm"));
+        const osg::NodePtr arm = SceneOutline::find(result.root, "Arm");
+        // matrixOf() needs a node with a transform, so a wrong one must fail here.
+        QVERIFY2(arm != osg::NullFC, outlineText(result).constData());
+        QCOMPARE(SceneOutline::kindOf(arm), "key");
+        const osg::Matrix matrix = matrixOf(arm);
         // Each index of osg::Matrix holds four consecutive glTF numbers, so [3] is the translation
         // 10, 11, 12.
-        QVERIFY(matrix[0] == osg::Vec4f(1, 2, 3, 0));
-        QVERIFY(matrix[1] == osg::Vec4f(4, 5, 6, 0));
-        QVERIFY(matrix[2] == osg::Vec4f(7, 8, 9, 0));
-        QVERIFY(matrix[3] == osg::Vec4f(10, 11, 12, 1));
+        QCOMPARE(matrix[0], osg::Vec4f(1, 2, 3, 0));
+        QCOMPARE(matrix[1], osg::Vec4f(4, 5, 6, 0));
+        QCOMPARE(matrix[2], osg::Vec4f(7, 8, 9, 0));
+        QCOMPARE(matrix[3], osg::Vec4f(10, 11, 12, 1));
     }
 
     void a_matrix_with_numbers_that_are_not_finite_moves_nothing()
@@ -177,9 +223,10 @@
                                                   R"({"name":"Arm","translation":[1e300,0,0]})"}));
         QCOMPARE(result.error, QString());
         const osg::NodePtr arm = SceneOutline::find(result.root, "Arm");
+        QVERIFY2(arm != osg::NullFC, outlineText(result).constData());
         QCOMPARE(SceneOutline::kindOf(arm), "key");
         // The node still becomes a key, but its translation stays zero.
-        QVERIFY(matrixOf(arm)[3] == osg::Vec4f(0, 0, 0, 1));
+        QCOMPARE(matrixOf(arm)[3], osg::Vec4f(0, 0, 0, 1));
     }
 
     void instances_share_a_core()
@@ -192,7 +239,10 @@
         const osg::NodePtr first = SceneOutline::find(result.root, "Triangle");
         // The second geometry node of the shared mesh gets the mesh's name with _2.
         const osg::NodePtr second = SceneOutline::find(result.root, "Triangle_2");
-        QVERIFY(first != osg::NullFC && second != osg::NullFC && first != second);
+        const QByteArray present = outlineText(result);
+        QVERIFY2(first != osg::NullFC, present.constData());
+        QVERIFY2(second != osg::NullFC, present.constData());
+        QVERIFY(first != second);
         // Both geometry nodes share one core, so two geometries are counted but only one mesh.
         QVERIFY(first->getCore() == second->getCore());
         QCOMPARE(result.statistics.geometries, 2);
@@ -214,7 +264,7 @@
         QCOMPARE(geometry->getNormals()->getSize(), geometry->getPositions()->getSize());
         // The vertices run counter-clockwise in the xy plane, seen from +z, which gives the normal
         // +z.
-        QVERIFY(geometry->getNormals()->getValue(0) == osg::Vec3f(0, 0, 1));
+        QCOMPARE(geometry->getNormals()->getValue(0), osg::Vec3f(0, 0, 1));
         QCOMPARE(result.statistics.faces, 2);
     }
 
@@ -223,6 +273,7 @@
         const ImportResult result = _folder.import(
             "kinds.gltf", gltf({R"({"name":"Top","children":[1,2,3]})",
                                 R"({"name":"Arm","mesh":0})", R"({"name":"Arm","mesh":1})", "{}"}));
+        QCOMPARE(result.error, QString());
         // Top is the one group, both Arms are keys because they carry meshes, the unnamed node is
         // the one transform and the second Arm is renamed; 2 triangles of 3 vertices give 6.
         QCOMPARE(result.statistics.groups, 1);
